The sequence view benchmarks show each run's mean frame time, which hides the occasional slow frame a user sees as a jerk. They should also report the slowest and 95th percentile frame times and the CPU time of all threads. In the painter benchmarks, the first paint of a fresh project should not count as a repaint or pan frame, since it would distort those figures. Gestures on the canvas are missing too: please measure moving an action (bar and circular views), panning and wheel zooming (all three views), from the command to the finished picture.

The view benchmarks time a loop of frames, and the time reported for each run is a mean over its iterations. For a canvas that follows a pointer, a mean is a weak figure. Nobody notices that frames take 3 ms on average, but everybody notices the one that takes 40 ms. The comment above `paintFrames` admits as much for the pan: its figure is a mean over hundreds of pixels, and the steps that draw newly visible content are blended into it.

An example shows how much is lost. Suppose a run has 100 frames, 90 of 2 ms and 10 of 40 ms. The present benchmark reports 5.8 ms, a figure that matches none of those frames. With the new counters the same run also reports a `p95_ms` of 40 and a `slowest_ms` of 40. If only 4 of the 100 frames take 40 ms, the mean drops to 3.52 ms, `p95_ms` is 2 and `slowest_ms` stays at 40. The two counters together therefore tell a rare jerk from a regular one.

Google Benchmark aggregates across repetitions, not across the iterations inside one repetition, so its percentiles cannot answer this question. The frames have to be timed one by one. I put that into a small class, `FrameTimes`, with `start`, `stop` and `report`. It keeps one wall time per frame in a vector and sorts the vector after the loop, outside the timed part.

The percentile uses the nearest rank in integer arithmetic, (n * 95 + 99) / 100. For 20 frames this gives rank 19, so the slowest frame is excluded; for 1 frame it gives rank 1, which is that frame itself. A heavy benchmark may get only a handful of iterations in its half second, and then `p95_ms` and `slowest_ms` are equal. That is honest, because so few frames hold no finer information. An empty run reports nothing, so the index can never fall below zero.

`BM_SequenceFrame` already reports `all_cpu_ms`, read from `processCpuMs` before and after the measured frame. The painters can hand work to Qt's thread pool, so this figure is useful for the other view benchmarks as well. I move `processCpuMs` to the top and let `FrameTimes` collect the CPU time next to the wall time. The counter keeps its name and its `kAvgIterations` flag, and since `BM_SequenceFrame` measures one frame per iteration, it still means CPU milliseconds per measured frame.

In `BM_SequenceFrame` the order of the clock reads deserves care. Today the CPU clock is read before `ResumeTiming` and again after `PauseTiming`, so the benchmark's own time does not include those reads. I keep that arrangement: `times.start()` comes before the resume and `times.stop()` after the pause. The per-frame wall time then includes the cost of resuming and pausing, which should be negligible against frames measured in milliseconds. In the simple loops the clock reads do fall inside the timed part, and I accept that for the same reason.

Once a slowest frame is reported, `paintFrames` has a problem of its own. It builds its project and goes straight into the loop, so the first iteration can be the first paint of a fresh project. `BarPainter` keeps what it derives for recent documents, and `FlowchartPainter` does the same, so that first paint may cost far more than a true repaint. In a mean it is diluted, but it could decide `slowest_ms` by itself and make a repaint look jerky when it is not.

The remedy is to paint one step before the loop, just as `BM_CanvasRepaint` already renders once before its own. I turn the loop body into a lambda, `paintNext`, call it once untimed and then once per iteration. The step counter simply runs on, so the changed, panned and zoomed variants follow the same sequence as before, with the measurement starting one step later. The means of the repaint and pan benchmarks may drop slightly as a result, which brings them closer to what their names promise.

The second gap is the gesture. The painter benchmarks call a painter directly with a modified project, which skips the command, the notification and the canvas's decision on whether its kept frame still fits. `BM_SequenceFrame` does go through the canvas, but it measures the first or second frame after a single change, with a freshly loaded document each time. Neither shows what a continuing drag costs, where each step builds on what the step before it left behind.

`BM_CanvasGesture` fills that gap with the existing `Canvas` helper. Each step issues the command a pointer event leads to and then draws the frame, and both are timed, because the user waits for both. `setActionStart` goes through the mutation step with an undo entry, so its cost belongs to the drag. The event processing in `afterFrame` stays outside the timing, as it does in `BM_SequenceFrame`.

The steps must keep changing something for as long as the benchmark runs, so they go out and back, and `outAndBack` computes the position. A moved action travels 120 steps of a quarter degree. One starting at 100 degrees stands at 100.25 after step 1, at 130 after step 120 and at 100 again after step 240. `setActionStart` clamps to the cycle, so an action starting at 180 degrees or later moves backwards instead: from 200 to 170. I pass `snap` as false, since rounding to the cycle's snap step could turn quarter-degree steps into steps that change nothing.

Panning needs a different setup. In a fitted view the whole diagram is already on the canvas, so a pan would bring nothing new into sight. I therefore zoom in by a factor of 2 around the middle before a pan, and the 600 by 400 pixels of travel reveal content. Zooming goes eight notches of 1.08 in and eight out, which is about 1.85 times the fitted zoom at the far end and probably stays well below `maxZoom`. Coming back passes nearly the same scales again, as it does for a user, and the painter benchmark with its fresh scales remains for the other case.

Moving is registered for the bar and circular views only. The canvas finds action bodies under the pointer in those two views, so a move benchmark in the flow chart would describe a gesture nobody can make. Before its loop, the benchmark draws a frame so that the canvas has its size, then fits, selects the action and draws again. The set-up therefore stays out of the slowest frame here too.

This is benchmark code, so there is no assertion to add, but a few things deserve a look when it runs. `slowest_ms` must never be below `p95_ms`, and the `all_cpu_ms` of the load, switch and zoom benchmarks should stay in its usual range. Two comments also need to follow: the one on `viewRuns` says that no single slow frame decides a figure, which is not true of `slowest_ms` within a run, and the meaning of `all_cpu_ms` now belongs beside `FrameTimes`.

@@ -12,12 +12,64 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace kvq {
 namespace {
+
+// CPU time of the whole process, every thread of it, in milliseconds.
+double processCpuMs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The measured frames of one run, timed one by one for what their mean hides: a frame that takes
+// many times as long as its neighbours is seen as a jerk. Reported beside the mean:
+// `p95_ms`, the wall time that 19 of 20 frames do not exceed;
+// `slowest_ms`, the wall time of the longest frame;
+// `all_cpu_ms`, the mean CPU time of every thread of the process while a measured frame is made
+// (the drawing threads of the pool among them).
+class FrameTimes {
+public:
+    void start()
+    {
+        _cpuBefore = processCpuMs();
+        _began = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - _began;
+        _allCpuMs += processCpuMs() - _cpuBefore;
+        _wallMs.push_back(wall.count());
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state)
+    {
+        if (_wallMs.empty())
+            return;
+        std::sort(_wallMs.begin(), _wallMs.end());
+        const auto rank = (_wallMs.size() * 95 + 99) / 100; // the nearest rank, from 1
+        state.counters["p95_ms"] = benchmark::Counter(_wallMs[rank - 1]);
+        state.counters["slowest_ms"] = benchmark::Counter(_wallMs.back());
+        state.counters["all_cpu_ms"]
+            = benchmark::Counter(_allCpuMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _began;
+    double _cpuBefore = 0;
+    double _allCpuMs = 0;
+    std::vector<double> _wallMs;
+};
 
 enum class Frame { changed, same, panned, zoomed };
 
@@ -25,10 +77,11 @@
 // then the view. A changed frame paints a project that differs from every earlier one (one action
 // moved a quarter degree further, up to 30 degrees, as a drag step does), so nothing a painter
 // keeps from earlier frames fits it; a panned frame moves the view by a few whole pixels, as a
-// pointer dragging the canvas reports it (the figure is the mean over a pan of hundreds of pixels,
-// the steps that draw what comes into view among them); a zoomed frame paints the same project at
-// a scale between 0.5 and 0.9 that no frame of the last thousand had, as a zoom step does;
-// otherwise the same project is painted again.
+// pointer dragging the canvas reports it (the time is the mean over a pan of hundreds of pixels,
+// the steps that draw what comes into view among them; `slowest_ms` is the worst of the steps); a
+// zoomed frame paints the same project at a scale between 0.5 and 0.9 that no frame of the last
+// thousand had, as a zoom step does; otherwise the same project is painted again. One frame is
+// painted before the measured ones, so that the first paint of the project is not among them.
 template <typename Painter> void paintFrames(benchmark::State& state, ViewMode mode, Frame frame)
 {
     const int actions = int(state.range(0));
@@ -42,7 +95,7 @@
     const qsizetype moved = actions / 2 - actions / 2 % 40 + 3;
     const double start = project.actions[moved].startAngle;
     int step = 0;
-    for (auto _ : state) {
+    const auto paintNext = [&] {
         ++step;
         if (frame == Frame::changed)
             project.actions[moved].startAngle = start + (step % 120) * 0.25;
@@ -64,7 +117,15 @@
             .paint(p, QSizeF(1920, 1080));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    paintNext();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
+        paintNext();
+        times.stop();
+    }
+    times.report(state);
 }
 
 void BM_View(benchmark::State& state, ViewMode mode, Frame frame)
@@ -80,7 +141,8 @@
 }
 
 // Half a second of warm-up, then three runs of at least half a second each, reported by their
-// median: neither one slow frame nor one lucky one decides a figure.
+// median: neither one slow frame nor one lucky one decides a time. `slowest_ms` is a single frame
+// of its run on purpose; its median over the runs leaves out a chance delay in one of them.
 void viewRuns(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)
@@ -121,10 +183,14 @@
     canvas.resize(1920, 1080);
     QImage image(1920, 1080, QImage::Format_RGB32);
     canvas.render(&image);
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         canvas.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 #define CANVAS_REPAINT(name, mode) BENCHMARK_CAPTURE(BM_CanvasRepaint, name, mode)->Apply(viewRuns)
@@ -134,14 +200,6 @@
 CANVAS_REPAINT(Flow, ViewMode::flow);
 
 enum class Change { load, viewSwitch, zoom };
-
-// CPU time of the whole process, every thread of it, in milliseconds.
-double processCpuMs()
-{
-    timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
 
 // The mode the canvas shows before a switch to `mode`.
 ViewMode switchedFrom(ViewMode mode)
@@ -184,8 +242,7 @@
 // frame under the same view, here the click that selects an action). Each iteration loads a
 // document of its own, which differs from every earlier one in its ids, names, colours, angles and
 // lanes, so that no iteration draws from what an earlier one derived or kept; only the measured
-// frame is timed. `frame` is 1 or 2. `all_cpu_ms` is the CPU time of every thread of the process
-// while the measured frame is drawn (the drawing threads of the pool among them).
+// frame is timed. `frame` is 1 or 2.
 void BM_SequenceFrame(benchmark::State& state, ViewMode mode, Change change, int frame)
 {
     const int actions = int(state.range(0));
@@ -193,7 +250,7 @@
     AppController& controller = canvas.controller();
     SequenceCommands& sequence = controller.sequence();
     int tag = 0;
-    double allCpuMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Project project = bench::taggedSequenceProject(actions, ++tag);
@@ -215,13 +272,14 @@
                 sequence.zoomAt(QPointF(960, 540), 1.08); // one notch of the wheel with Ctrl
         }
         const auto measured = [&](bool timed) {
-            const double cpuBefore = timed ? processCpuMs() : 0;
-            if (timed)
+            if (timed) {
+                times.start();
                 state.ResumeTiming();
+            }
             canvas.frame();
             if (timed) {
                 state.PauseTiming();
-                allCpuMs += processCpuMs() - cpuBefore;
+                times.stop();
             }
             canvas.afterFrame();
         };
@@ -230,7 +288,7 @@
         measured(frame == 2);
         state.ResumeTiming();
     }
-    state.counters["all_cpu_ms"] = benchmark::Counter(allCpuMs, benchmark::Counter::kAvgIterations);
+    times.report(state);
     state.SetLabel(
         QStringLiteral("zoom %1").arg(controller.project().viewState.zoom, 0, 'f', 3).toStdString());
 }
@@ -257,5 +315,87 @@
 SEQUENCE_FRAME(FlowZoomFirst, ViewMode::flow, Change::zoom, 1);
 SEQUENCE_FRAME(FlowZoomSecond, ViewMode::flow, Change::zoom, 2);
 
+enum class Gesture { move, pan, zoom };
+
+// How far from its start a walk of `length` steps out and as many back is at `step`.
+int outAndBack(int step, int length)
+{
+    return length - std::abs(step % (2 * length) - length);
+}
+
+// The command of one pointer event or wheel notch of the gesture; `step` counts from 1 and
+// `action` is the dragged action as it was at the press.
+void gestureStep(SequenceCommands& sequence, Gesture gesture, const Action& action, int step)
+{
+    switch (gesture) {
+    case Gesture::move: {
+        // A quarter degree a step over 30 degrees, away from the nearer end of the cycle.
+        const double stride = action.startAngle < 180 ? 0.25 : -0.25;
+        sequence.setActionStart(action.id, action.startAngle + stride * outAndBack(step, 120), false);
+        return;
+    }
+    case Gesture::pan: {
+        // 3 by 2 pixels a step over 600 by 400 pixels.
+        const int way = outAndBack(step, 200) - outAndBack(step - 1, 200);
+        sequence.panBy(QPointF(-3.0 * way, -2.0 * way));
+        return;
+    }
+    case Gesture::zoom: {
+        // Eight notches of the wheel in, eight out.
+        const bool in = outAndBack(step, 8) > outAndBack(step - 1, 8);
+        sequence.zoomAt(QPointF(960, 540), in ? 1.08 : 1 / 1.08);
+        return;
+    }
+    }
+}
+
+// The steps of a gesture that goes on and on, each timed from its command to the finished frame:
+// what the user waits for between moving the pointer and seeing the canvas follow. Each step
+// starts from what the step before it left in the canvas and the painters.
+void BM_CanvasGesture(benchmark::State& state, ViewMode mode, Gesture gesture)
+{
+    const int actions = int(state.range(0));
+    Project project = bench::largeSequenceProject(actions, 40, actions * 3 / 2);
+    project.viewState.mode = mode;
+    const Action action = project.actions.at(actions / 2);
+    Canvas canvas;
+    canvas.controller().loadProject(project);
+    SequenceCommands& sequence = canvas.controller().sequence();
+    // The first frame lays the canvas out, so that the view is fitted to its size.
+    canvas.frame();
+    canvas.afterFrame();
+    sequence.fitView(true);
+    if (gesture == Gesture::pan)
+        sequence.zoomAt(QPointF(960, 540), 2); // a fitted view has nothing outside to pan to
+    sequence.select(action.id);
+    canvas.frame();
+    canvas.afterFrame();
+    FrameTimes times;
+    int step = 0;
+    for (auto _ : state) {
+        times.start();
+        gestureStep(sequence, gesture, action, ++step);
+        canvas.frame();
+        times.stop();
+        state.PauseTiming();
+        canvas.afterFrame();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
+#define CANVAS_GESTURE(name, mode, gesture)                                                                  \
+    BENCHMARK_CAPTURE(BM_CanvasGesture, name, mode, gesture)->Apply(viewRuns)
+
+// The flow chart has no action bodies to drag, hence no move there.
+CANVAS_GESTURE(BarMove, ViewMode::bar, Gesture::move);
+CANVAS_GESTURE(BarPan, ViewMode::bar, Gesture::pan);
+CANVAS_GESTURE(BarZoom, ViewMode::bar, Gesture::zoom);
+CANVAS_GESTURE(CircularMove, ViewMode::circular, Gesture::move);
+CANVAS_GESTURE(CircularPan, ViewMode::circular, Gesture::pan);
+CANVAS_GESTURE(CircularZoom, ViewMode::circular, Gesture::zoom);
+CANVAS_GESTURE(FlowPan, ViewMode::flow, Gesture::pan);
+CANVAS_GESTURE(FlowZoom, ViewMode::flow, Gesture::zoom);
+
 } // namespace
 } // namespace kvq
